Several of the social tests cannot tell a correct change from one that hits too many rows. Removing a friend and deleting an account are both checked against lists that hold nobody else, so wiping everyone's friends or messages would pass, and so would a reply without the list. The chat test never has a third party writing or marking messages, and it does not read back Bob's mark. We want these tests to show that the right rows go or change, and that another player's friendship, messages and search entry stay.

The weakness lies in how these tests prove a removal. The friends test calls delete/removeFriend for Bob and then expects Alice's friends list to be empty. Bob is the only friend she has at that moment, so the check holds both for a script that removes one row and for a script that clears her whole list. Those are very different behaviours, and the second one would lose a player's data.

The deletion test has the same weakness in three places. After DeleteProfile(alice), Bob's friends list, his chat with Alice and his search for "alice" are all expected to be empty. Before the deletion, Bob's list holds only Alice, and the only message is the one she wrote. A cleanup that emptied the friends table or the chat table for everybody would satisfy the friends and message checks just as well as a correct one.

There is also a quieter problem with expecting emptiness. Call returns a Json by value, and the non-const operator[] of nlohmann::json inserts a null when a member is missing. A null reports empty() as true. If a reply had no "friends" member at all, the expression ["data"]["friends"].empty() would therefore still be true. An empty result proves something only when the same request is also seen to return an entry.

The chat test is a little stronger, but it knows only two people. With messages between Alice and Bob alone, the size check of 2 passes even if getAllMessages ignores friendId and returns everything the caller has sent or received. Marking is tested with ids that always belong to a conversation the caller is in. When Bob marks, only the returned count of 1 is checked, and nothing confirms that the stored message is now read.

One remedy is to assert the shape of the reply, for example that the member exists and is an array. That would catch a missing member, but it would say nothing about a removal that takes too much, which is the more serious gap. A third player covers both: if the list afterwards holds exactly that player, the member is present, the request reads real rows, and the rows of others have survived.

I create the third player inside the tests that need one, not in SetUp. The fixture's comment promises that every test starts with two players without friends, messages or matches, and the search test has no use for another name. That comment does describe the scripts as driven by two players, which stops being accurate once Carol writes and marks messages. It therefore has to mention the extra player and why a test creates one.

In the friends test Carol joins Alice's list before Bob is taken off it. The list must have two entries first, which also shows that the refused requests for "nobody" and for Alice herself have added nothing. Take a faulty removal that clears everything. Today the list is empty after removing Bob, and the test passes. With Carol on the list, the size after Bob's removal is 0 where 1 is expected, and the test fails. With a correct removal the one remaining entry has Carol's profileId. Removing Carol as well then leads to the existing empty check, which stays as it is.

In the chat test Carol sends Alice a message right after Bob's reply. The later size check of 2 on the chat with Bob then gains meaning, because an unfiltered list would have 3 entries. Carol also tries to mark the two ids of the conversation between Alice and Bob. She wrote neither message and received neither, so I expect "marked" to be 0. The script already passes over an id that was not written to the caller without an error, so this is the same rule applied to both ids at once.

After Bob marks from the JSON text, I read the chat again and expect both messages to be read. Before that call the first message is unread and the second is read, so the change of the first one is what the count of 1 stands for. I then read Alice's chat with Carol and expect its single message to be unread still. This guards against a marking script that ignores the ids and marks whatever was written to the caller.

For the deletion test the third player is called Malice, because that name contains "alice". Bob's search for "alice" therefore gives Alice and Malice before the deletion and Malice alone afterwards. PlayerDirectory::Search is documented to order by name, so the order of the two names can be expected. Malice is also Bob's friend and has written him "hej bob", so one extra player serves the friends, message and search checks.

The state before the deletion is checked as well: two friends, one message from Alice and both names in the search. Without that, a message that was never stored would look the same as one that was deleted. The friends list is now requested with friendPlatform set to "All", the form the friends test uses, so that the calls before and after are the same request. I give the friends checks by size and profileId, and only where one entry is left do I look at which it is, so no assumption about the list's order is needed.

Malice never asks for a random game, so the pairing of Alice and Bob and the final check that Bob gets "createdGame" are not disturbed. The checks on the ended match stay as they are, and the chat with Alice must still be empty. Everything new relies on requests that these tests already make and on rules they already state, so I expect it to hold on both engines. What the tests should pin down from now on is the boundary of each change: the named player's rows are affected, and a bystander's are still there.

@@ -4,11 +4,13 @@
 namespace server::scripts::testing {
 namespace {
 
-// Drives the search, friend and chat scripts as two players, Alice and Bob, and checks the replies
-// each of them gets. SetUp creates both through the harness, so every test starts with two players
-// who have no friends, messages or matches. Most tests act as one player and then read as the
-// other, because the rules under test are about who sees or may change what. The last test removes
-// Alice's account and looks at what remains for Bob.
+// Drives the search, friend and chat scripts mainly as two players, Alice and Bob, and checks the
+// replies each of them gets. SetUp creates both through the harness, so every test starts with two
+// players who have no friends, messages or matches. Most tests act as one player and then read as
+// the other, because the rules under test are about who sees or may change what. Where a test has
+// to show that a change leaves other people's rows alone, it creates a third player of its own: an
+// empty list alone would also fit a script that removed too much. The last test removes Alice's
+// account and looks at what remains for Bob.
 class Social : public ScriptTest {
 protected:
     void SetUp() override {
@@ -61,7 +63,17 @@
     EXPECT_TRUE(Call(bob, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"].empty());
     EXPECT_EQ(ReasonOf(alice, "create/addFriend", {{"friendId", "nobody"}}), Reason::NotFound);
     EXPECT_EQ(ReasonOf(alice, "create/addFriend", {{"friendId", alice}}), Reason::BadArgument);
+    // Carol is on the list too when Bob is taken off it, so a removal that cleared the whole list
+    // would show.
+    const std::string carol = NewPlayer("Carol");
+    Call(alice, "create/addFriend", {{"friendId", carol}});
+    // Bob and Carol only: the two refused requests above have added nothing.
+    EXPECT_EQ(Call(alice, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"].size(), 2u);
     Call(alice, "delete/removeFriend", {{"friendId", bob}});
+    friends = Call(alice, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"];
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["profileId"], carol);
+    Call(alice, "delete/removeFriend", {{"friendId", carol}});
     EXPECT_TRUE(Call(alice, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"].empty());
 }
 
@@ -71,6 +83,10 @@
     // apart.
     clock_.Advance(std::chrono::milliseconds(1500));
     Call(bob, "messages/createMessage", {{"friendId", alice}, {"message", "hej selv"}});
+    // Carol writes to Alice as well. Her message must stay out of the chat with Bob, which the size
+    // check below would show.
+    const std::string carol = NewPlayer("Carol");
+    Call(carol, "messages/createMessage", {{"friendId", alice}, {"message", "hej alice"}});
     EXPECT_EQ(ReasonOf(alice, "messages/createMessage", {{"friendId", bob}, {"message", ""}}), Reason::BadArgument);
 
     Json chat = Call(alice, "messages/getAllMessages", {{"friendId", bob}, {"playerId", alice}})["allMessages"];
@@ -88,16 +104,39 @@
     chat = Call(alice, "messages/getAllMessages", {{"friendId", bob}})["allMessages"];
     EXPECT_EQ(chat[0]["read"], false) << "alice wrote it; only bob marks it read";
     EXPECT_EQ(chat[1]["read"], true);
+    // Carol neither wrote nor received these two messages, so she marks none of them.
+    EXPECT_EQ(Call(carol, "messages/markMessagesAsRead", {{"messageIds", ids}})["marked"], 0);
     // The same list sent as JSON text instead of an array is accepted as well.
     EXPECT_EQ(Call(bob, "messages/markMessagesAsRead", {{"messageIds", ids.dump()}})["marked"], 1);
+    // The count does not say which message was marked, so the chat is read once more.
+    chat = Call(bob, "messages/getAllMessages", {{"friendId", alice}})["allMessages"];
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_EQ(chat[0]["read"], true);
+    EXPECT_EQ(chat[1]["read"], true);
+    // Nobody sent the id of Carol's message, so it is still unread.
+    chat = Call(alice, "messages/getAllMessages", {{"friendId", carol}})["allMessages"];
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0]["message"], "hej alice");
+    EXPECT_EQ(chat[0]["read"], false);
     EXPECT_EQ(ReasonOf(bob, "messages/markMessagesAsRead", {{"messageIds", Json::array({"1; DROP TABLE qb_chat"})}}),
               Reason::BadArgument);
 }
 
 TEST_P(Social, DeletingAPlayerTakesTheirRowsAlongAndLeavesTheOpponentsMatch) {
+    // Malice is Bob's friend too, writes to him, and is found by the same search text as Alice. Her
+    // rows must outlive Alice's account.
+    const std::string malice = NewPlayer("Malice");
     Call(alice, "create/addFriend", {{"friendId", bob}});
     Call(bob, "create/addFriend", {{"friendId", alice}});
+    Call(bob, "create/addFriend", {{"friendId", malice}});
     Call(alice, "messages/createMessage", {{"friendId", bob}, {"message", "hej"}});
+    Call(malice, "messages/createMessage", {{"friendId", bob}, {"message", "hej bob"}});
+    // Bob sees Alice everywhere before the deletion. Without this, rows that were never stored would
+    // look the same afterwards as rows that were deleted.
+    EXPECT_EQ(Call(bob, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"].size(), 2u);
+    EXPECT_EQ(Call(bob, "messages/getAllMessages", {{"friendId", alice}})["allMessages"].size(), 1u);
+    EXPECT_EQ(Names(Call(bob, "read/searchPlayers", {{"q", "alice"}})["data"]["matches"]),
+              Json::parse(R"(["Alice","Malice"])"));
     Call(alice, "read/getRandomGame");
     Call(bob, "read/getRandomGame");
     // The first two calls pair Alice with Bob. This third one leaves her waiting for another
@@ -109,9 +148,16 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0]["oppName"], "Deleted player");
     EXPECT_EQ(games[0]["status"], "retiredWon");
-    EXPECT_TRUE(Call(bob, "read/getFriendsList")["data"]["friends"].empty());
+    // Alice is gone from Bob's friends, messages and search, and Malice is still in all three.
+    Json friends = Call(bob, "read/getFriendsList", {{"friendPlatform", "All"}})["data"]["friends"];
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["profileId"], malice);
     EXPECT_TRUE(Call(bob, "messages/getAllMessages", {{"friendId", alice}})["allMessages"].empty());
-    EXPECT_TRUE(Call(bob, "read/searchPlayers", {{"q", "alice"}})["data"]["matches"].empty());
+    Json kept = Call(bob, "messages/getAllMessages", {{"friendId", malice}})["allMessages"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["message"], "hej bob");
+    EXPECT_EQ(Names(Call(bob, "read/searchPlayers", {{"q", "alice"}})["data"]["matches"]),
+              Json::parse(R"(["Malice"])"));
     EXPECT_EQ(Call(bob, "read/getRandomGame"), (Json{{"action", "createdGame"}})) << "alice no longer waits";
 }
 
